The range test for saving compares only record counts, so a save that writes the wrong three records would still pass. Make it pin down which values reach the stream and which the table still shows, and cover a flag with just the read bit set.

WritingIgnoresTheRangeUnlessAskedNotTo runs with IgnoreRange at 1 and at 0 and checks two things: the range is active again afterwards, and the record counts are right. A count is a weak witness here. If a save with the range respected wrote 1, 2 and 3 instead of 2, 3 and 4, Copy->GetRecordCount() would still be 3 and the test would pass. The same holds for the table itself after the save, where only the number 3 is compared.

The flag also has two bits: sfSaveData is 1 and sfLoadData is 2, and the format's options are documented as write bit 1 and read bit 2. The present values, 1 and 0, cannot tell a writer that tests the write bit from one that merely asks whether the flag is non-zero. A flag of sfLoadData separates the two: a correct save writes 2, 3 and 4, while the careless one would write all six values.

I let each case carry the expected values instead of a number, and derive the expected count from them. Keeping a separate number next to the list would state the same fact twice. The count check stays, and the Column helper supplies the comparison of values. For sfSaveData the copy must hold 1 to 6; for 0 and for sfLoadData it must hold 2 to 4. With the hypothetical wrong save of 1, 2 and 3, the count still matches but the column comparison fails.

The order of the values is safe to pin down, because the records are added in ascending order and the selected index is on N as well, so either order of writing gives the same sequence. Copy has no range of its own, so the read bit should have no effect on what it loads. The source table must show 2, 3 and 4 after each save, whatever the flag was. The comment that speaks of both cases has to change, since there are now three.

@@ -422,11 +422,14 @@
 TEST(MemTableFormat, WritingIgnoresTheRangeUnlessAskedNotTo) {
     struct Case {
         TkbmStreamFlag IgnoreRange;
-        Integer Written;
+        std::vector<std::string> Written;
     };
-    // The range 2 to 4 includes both bounds, so of the values 1 to 6 it shows three. With the flag
-    // set all six are written, with it cleared only those three.
-    for (const Case& C : std::vector<Case>{{1, 6}, {0, 3}}) {
+    // The range 2 to 4 includes both bounds, so of the values 1 to 6 it shows three. With the
+    // write bit set all six are written, without it only those three; the read bit alone must not
+    // count as a wish to ignore the range while writing.
+    for (const Case& C : std::vector<Case>{{sfSaveData, {"1", "2", "3", "4", "5", "6"}},
+                                           {0, {"2", "3", "4"}},
+                                           {sfLoadData, {"2", "3", "4"}}}) {
         SCOPED_TRACE(C.IgnoreRange);
         auto T = MakeTable({{"N", ftInteger}});
         for (int I = 1; I <= 6; ++I)
@@ -441,12 +444,15 @@
         T->SaveToStreamViaFormat(&Stream, &Format);
         // The range is back afterwards.
         EXPECT_TRUE(T->GetRangeActive());
-        // Three in both cases: ignoring the range while saving must not change what the table
-        // shows afterwards.
+        // The same three in every case: ignoring the range while saving must not change what the
+        // table shows afterwards.
         EXPECT_EQ(T->GetRecordCount(), 3);
+        EXPECT_EQ(Column(T.get(), "N"), (std::vector<std::string>{"2", "3", "4"}));
         auto Copy = MakeTable({{"N", ftInteger}});
         Copy->LoadFromStreamViaFormat(&Stream, &Format);
-        EXPECT_EQ(Copy->GetRecordCount(), C.Written);
+        EXPECT_EQ(Copy->GetRecordCount(), static_cast<Integer>(C.Written.size()));
+        // The values too, since a count alone would accept the wrong three records.
+        EXPECT_EQ(Column(Copy.get(), "N"), C.Written);
     }
 }
 
